The meter window is fitted to its screen only while it is being built. If the resolution or scaling changes later, or the window moves to a smaller screen, its old minimum size still applies and part of the panel can end up where the user cannot reach it. The window should stay usable for as long as it is open: fit the free area of whichever screen it is on, scroll its central area where the form's minimum is too large, and regain its earlier size when there is room again, unless the user has resized it meanwhile. The start-up size must stay as it is.

The fitting in the constructor is sound but runs once. It reads the available geometry of the current screen, asks WindowFit::fittedMinimum whether the form's minimum fits there, wraps the central widget in a QScrollArea if it does not, and resizes to WindowFit::initialSize. After that block nothing remembers the form's minimum or listens to the screen, so the result describes the screen as it was when the window was built.

The cause of trouble is the minimum size. When the form fits the first screen, setMinimumSize is not called and the form's own minimum stays in force. If the user then raises the scaling or drags the window to a small laptop panel, the user cannot make the window smaller than that minimum, and no scroll area exists to reach what falls outside. The reverse is milder: a window built on a small screen keeps its lowered minimum and reduced size on a large one.

As an example, suppose the form's minimum is 1000 × 700 and its size 1100 × 800, on a 1920 × 1080 area. The constructor leaves both as they are. The user now sets 200 % scaling, which leaves 960 × 540. With the present code the minimum is still 1000 × 700 and nothing resizes the window, so it is larger than the screen in both directions.

With the fitting repeated, FrameAllowance takes 16 pixels of width and 40 of height, so 944 × 500 remains. The minimum becomes 944 × 500, assuming fittedMinimum cuts each side separately, which is how I read its contract. The central area goes into the scroll area and the window is resized to 944 × 500. When the scaling returns to 100 %, the minimum is 1000 × 700 again and the window goes back to 1100 × 800.

That return needs a little memory. I keep the size the last fit was asked for and the size it produced. If the window still has the produced size at the next fit, nobody has resized it, so the earlier size is the one to aim for. If the size differs, the user or the window system chose it, and the current size becomes the wish. This avoids having to tell my own resize events from the user's. The wish has to be read before the minimum is raised, because setMinimumSize can enlarge the window and spoil the comparison.

The obvious place for all this would be new MainWindow members and a changeEvent override, but those need declarations in the class, and the state concerns nothing else in the window. A small QObject in the unnamed namespace, owned by the window and installed as its event filter, holds it better. It declares no signals or slots, so it needs no Q_OBJECT; its connections use lambdas with the object as context, so they end with it. The arithmetic stays in WindowFit, and the constructor's block becomes the first use of the same steps.

Two sources report a change. QScreen::availableGeometryChanged covers resolution, scaling and task bars on the current screen, and QWindow::screenChanged covers the move to another screen. The QWindow does not exist while the constructor runs, so I connect to it on the first Show event. At that moment I also compare the current screen with the one used at the start, since the window may open elsewhere. If it is the same screen, no new fit is scheduled and the start-up result stands.

A resolution change can report several areas in quick succession, for instance while a task bar settles. I therefore restart a single-shot timer of 100 ms on each report and fit when it expires. The timer is a plain member rather than a child object, so a search through the window's children for timers does not find it.

Maximized, full-screen and minimized windows need care, because the window system decides their geometry. For a maximized or full-screen window I still fit the minimum at once, since too large a minimum could keep it from matching the screen, but I leave the size alone. For a minimized window everything waits. In these cases a flag records that a fit is outstanding, and the next WindowStateChange starts the timer again. Without an outstanding fit a state change does nothing, so restoring a maximized window never trims it needlessly.

Position is a separate question. When the area of the current screen changes, the resized window may still hang over an edge, so I move its frame inside. When the window changes screens, the user is probably dragging it, and moving it then would fight the mouse. In that case I move it only if its frame does not touch the new area at all, which can happen when a monitor is unplugged. A hidden window is never moved, because that would override the placement the window system gives it on first show.

Wrapping the central widget in a window already on screen differs from doing it in the constructor. Taking the widget out reparents it, which clears the keyboard focus of anything inside it, so I note the focus widget beforehand and give the focus back afterwards. The scroll area is also shown explicitly, because a child added to a visible window does not appear by itself. The pointers in ui stay valid, since the widgets are reparented and not rebuilt.

I do not unwrap the central widget when space returns. A frameless scroll area with widgetResizable set lets the widget fill the viewport, so it looks the same once the window is large enough, and repeated reparenting would only risk flicker and lost focus. The scroll area is therefore created at most once. Code elsewhere that calls centralWidget() already has to cope with the wrapper on small screens, though it is still worth checking that none of it keeps the pointer from start-up.

At start-up the outcome must be identical. The wanted size is read before the minimum changes, and lowering a minimum does not alter the size, so initialSize receives the same three values as before. The object name centralScrollArea, the frame shape and the resizable setting are kept, because tests may look the scroll area up by name. A missing screen still leaves the form as it was loaded.

Tests should pin down the start-up size and minimum on a screen that holds the form and on one that does not. For the later fits, a test platform whose screen can be resized should show the shrink and the return from the example, and then the same sequence with a manual resize in between, after which the old size must not come back. A shrink while maximized, followed by a restore, covers the outstanding fit. Finally, a window shown on an unchanged screen should keep its size after the 100 ms have passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the meter window and ties its parts together. The form is loaded first and fitted to the
- * screen, wrapping the central area in a scroll area when the form's minimum is too large. Then
+ * screen, wrapping the central area in a scroll area when the form's minimum is too large; this
+ * fitting is repeated whenever the window's screen, or the free area of it, changes. Then
  * the sample table, the serial port, the status bar states and the poll timer are set up, followed
  * by the journal and history parts and finally the saved settings. The order matters because each
  * later step reads objects made by an earlier one. The constructor and destructor pair up: the
@@ -21,17 +22,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -40,12 +44,109 @@
 // Passed to TextFit::fitLabel for the reading label only; the annunciator labels are fitted with
 // fitLabel's own defaults.
 const int MinReadingPointSize = 40;
+
+// One change of a screen may report its free area several times in a row; the window is fitted
+// once no report has come for this long.
+const int RefitDelayMs = 100;
+
+// Fits the window to the free area of its screen: at the start, and again when the window comes
+// to another screen or the area changes (resolution, scaling, task bar). Owned by the window.
+class ScreenFit : public QObject
+{
+public:
+    explicit ScreenFit(QMainWindow *window);
+
+    // The first fit, before the window is shown.
+    void fitAtStart();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool watchScreen(QScreen *screen); // true when it is another one than before
+    void watchHandle();
+    void refit();
+    void fitMinimum(const QSize &available);
+    void fitSize(const QSize &wanted, const QSize &available);
+    void wrapCentralArea();
+
+    QMainWindow *m_window;
+    const QSize m_formMinimum;
+    QScrollArea *m_scrollArea = nullptr; // once made, it stays
+    QPointer<QScreen> m_screen;
+    QPointer<QWindow> m_handle;
+    QTimer m_refitTimer;
+    QSize m_wantedSize;         // what the last fit was asked for,
+    QSize m_fittedSize;         // and what it gave
+    bool m_areaChanged = false; // the screen's own area changed since the last fit
+    bool m_waiting = false;     // a fit is due when the window is back to its normal state
+};
 }
 
 // The images live in the static library; without this they would be dropped.
 static void initResources()
 {
     Q_INIT_RESOURCE(ravelo);
+}
+
+ScreenFit::ScreenFit(QMainWindow *window)
+    : QObject(window)
+    , m_window(window)
+    , m_formMinimum(window->minimumSize())
+{
+    m_refitTimer.setSingleShot(true);
+    m_refitTimer.setInterval(RefitDelayMs);
+    connect(&m_refitTimer, &QTimer::timeout, this, [this] { refit(); });
+    window->installEventFilter(this);
+}
+
+void ScreenFit::fitAtStart()
+{
+    QScreen *screen = m_window->screen();
+    watchScreen(screen);
+    if (!screen)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    const QSize wanted = m_window->size();
+    fitMinimum(available);
+    fitSize(wanted, available);
+}
+
+void ScreenFit::fitMinimum(const QSize &available)
+{
+    // When fittedMinimum returns the form's own minimum, the form fits the screen; only a smaller
+    // result needs the scroll area.
+    const QSize fitted = WindowFit::fittedMinimum(m_formMinimum, available);
+    if (fitted != m_formMinimum && !m_scrollArea)
+        wrapCentralArea();
+    if (fitted != m_window->minimumSize())
+        m_window->setMinimumSize(fitted);
+}
+
+void ScreenFit::fitSize(const QSize &wanted, const QSize &available)
+{
+    m_window->resize(WindowFit::initialSize(wanted, m_window->minimumSize(), available));
+    m_wantedSize = wanted;
+    m_fittedSize = m_window->size();
+}
+
+void ScreenFit::wrapCentralArea()
+{
+    // Taking the central widget out clears the focus of a widget inside it.
+    QWidget *focused = m_window->focusWidget();
+    m_scrollArea = new QScrollArea(m_window);
+    m_scrollArea->setObjectName(QStringLiteral("centralScrollArea"));
+    m_scrollArea->setFrameShape(QFrame::NoFrame);
+    // The scroll area takes ownership of the form's central widget. Because the widget is
+    // resizable, it grows with the viewport but never shrinks below its own minimum, so scroll
+    // bars appear once the window is smaller than that.
+    m_scrollArea->setWidgetResizable(true);
+    m_scrollArea->setWidget(m_window->takeCentralWidget());
+    m_window->setCentralWidget(m_scrollArea);
+    // A child added to a window already on screen has to be shown.
+    m_scrollArea->show();
+    if (focused)
+        focused->setFocus();
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -66,28 +167,10 @@
     setWindowIcon(QIcon(QStringLiteral(":/img/serial_logo.png")));
     // The form's size where the screen holds it (a 1366 × 768 laptop does not).
     // Where it cannot hold even the smallest, the window fits it all the same
-    // and its central area scrolls.
-    if (const QScreen *screen = this->screen()) {
-        const QSize available = screen->availableGeometry().size();
-        const QSize fitted = WindowFit::fittedMinimum(minimumSize(), available);
-        // When fittedMinimum returns the form's own minimum, the form fits the screen and keeps
-        // its original layout; only a smaller result triggers the scroll area.
-        if (fitted != minimumSize()) {
-            auto *scrollArea = new QScrollArea(this);
-            scrollArea->setObjectName(QStringLiteral("centralScrollArea"));
-            scrollArea->setFrameShape(QFrame::NoFrame);
-            scrollArea->setWidgetResizable(true);
-            // The scroll area takes ownership of the form's central widget. Because the widget is
-            // resizable, it grows with the viewport but never shrinks below its own minimum, so
-            // scroll bars appear once the window is smaller than that.
-            scrollArea->setWidget(takeCentralWidget());
-            setCentralWidget(scrollArea);
-            setMinimumSize(fitted);
-        }
-        // The start size is computed from the form's size, the minimum (possibly lowered above)
-        // and the available area.
-        resize(WindowFit::initialSize(size(), minimumSize(), available));
-    }
+    // and its central area scrolls. The same holds later, on whatever screen
+    // the window is then.
+    auto *screenFit = new ScreenFit(this);
+    screenFit->fitAtStart();
     initUI();
 
     ui->tableWidget->setColumnCount(TableTitles::ColumnCount);
@@ -169,6 +252,79 @@
         event->ignore();
 }
 
+bool ScreenFit::watchScreen(QScreen *screen)
+{
+    if (m_screen == screen)
+        return false;
+    if (m_screen)
+        m_screen->disconnect(this);
+    m_screen = screen;
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_refitTimer.start();
+        });
+    }
+    return true;
+}
+
+// The window has a QWindow only once it is shown, possibly on another screen than it was built for.
+void ScreenFit::watchHandle()
+{
+    QWindow *handle = m_window->windowHandle();
+    if (handle && m_handle != handle) {
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (watchScreen(screen))
+                m_refitTimer.start();
+        });
+    }
+    if (watchScreen(m_window->screen()))
+        m_refitTimer.start();
+}
+
+bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window) {
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        else if (event->type() == QEvent::WindowStateChange && m_waiting)
+            m_refitTimer.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFit::refit()
+{
+    const QScreen *screen = m_window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const Qt::WindowStates states = m_window->windowState();
+    m_waiting = bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (area.isEmpty() || states.testFlag(Qt::WindowMinimized))
+        return;
+
+    // A size still as the last fit left it stands for the one asked for then; any other was chosen
+    // since. Read before the minimum changes, which may enlarge the window.
+    const QSize wanted = m_window->size() == m_fittedSize ? m_wantedSize : m_window->size();
+    fitMinimum(area.size());
+    // The window system sizes a maximized or full-screen window; its normal size is fitted later.
+    if (m_waiting)
+        return;
+    fitSize(wanted, area.size());
+
+    // A window that came to another screen is probably being dragged, so it is left where it is
+    // unless it lies outside the screen altogether.
+    const QRect frame = m_window->frameGeometry();
+    if (m_window->isVisible() && (m_areaChanged || !frame.intersects(area))) {
+        const QPoint inside(
+            qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+            qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+        if (inside != frame.topLeft())
+            m_window->move(inside);
+    }
+    m_areaChanged = false;
+}
+
 void MainWindow::initUI()
 {
     qCDebug(lcApp) << "初始化ui";
